The mailbox tests mostly follow sources that deliver normally, and say little about how a source ends. Missing are a queue closed from the receiving side with an item still buffered, a one-shot whose sender goes away without firing, and a job that throws. It is also unchecked that a finished job leaves the box, and that a timed wait returns early once its last source is gone. Please cover these cases, including what stays enabled afterwards, because a loop around the mailbox relies on them to finish or to report a failure.

The mailbox handles three kinds of source, and each can end in more than one way. The present checks near these places concentrate on normal delivery: the job case expects index 1 and the result "done", and the timed case ends once a ready item has been taken with index 0. The endings matter just as much to a loop built on wait, because they decide whether the loop stops, continues or reports a failure. I want them pinned in the same tests, without any change to the mailbox itself.

For queues, the neighbouring cases close the channel by resetting the sender, as in b_tx.reset() and a_tx.reset(). The receiver can also refuse further items with close(), which keeps what is already buffered. That is a separate condition in the queue, so a sender-side test does not prove it. I keep the sender alive on purpose: if it were dropped as well, the test would pass even if the receiver's close had no effect on draining.

With one buffered item, the value 1, and the receiver closed, a further try_send(2) has to fail. The first wait then returns 0 with got holding 1 and closed_calls still 0. The second wait returns 0 again and raises closed_calls to 1, and the third returns nothing because no source is enabled. Checking the counter between the first two waits is worthwhile, since both return the same index and the index alone cannot tell an item from a close report.

The one-shot has a similar ambiguity. The existing expectation of true followed by false in seen shows nothing being handed over after a value has been consumed. A sender that disappears without ever firing reaches the handler with the same empty optional, but from a different state. I prefer a test of its own for this, because adding it to the spent case would blur which of the two states produced the empty value.

In that test, last starts at -1 rather than empty. If it started empty, comparing it with std::nullopt afterwards would hold even if the handler had never been called. Together with calls equal to 1, the starting value shows that the handler ran and was given nothing. The sender is released on another thread after a poll has returned nothing, so the wait may be asleep or may not have started yet when the sender goes. Both orders must lead to index 0, and enabled_count() must still be 1, because a one-shot is not disabled.

Jobs behave differently from one-shots: a job source is disabled once its handler has run. The present job test stops after checking the index, the result and is_finished(), so it would not notice a job that stayed enabled and fired again. With the command queue still open and empty, enabled_count() should be 1 after the wait, and a further poll() should return nothing. If the job stayed enabled, the count would be 2.

The job that throws deserves a separate test, because its handler receives the error side of the std::expected. A job throwing std::runtime_error("boom") should give index 0, kind Panicked, the message "boom" and the task id that job.id() reports. I compare these fields rather than the text from to_string(), because the id comes from a process-wide counter and so depends on which jobs ran earlier. Since that job is the only source, the next wait returns nothing. The test needs <stdexcept>, which I include directly rather than relying on another header to bring it in.

The last gap is the timed wait. At present the test checks a ready item with a deadline one second in the past, which returns 0. It does not check a distant deadline when there is nothing left to wait for. After tx.reset() the drained queue has no close handler, so it drops out silently, and wait_until with a deadline one hour ahead should return nothing immediately.

The return value alone is not enough there, because a wait that slept for the full hour would also return nothing. I therefore record begun before the call and require the clock to be less than one minute past it afterwards. One minute is generous for a loaded machine, yet far below the hour, so the check should not be sensitive to scheduling. In the correct case the wait does not sleep at all, so the test stays fast.

The opening comment also needs attention. It says that queues leave the box once closed and drained while a fired one-shot stays, but it does not say whether jobs or a one-shot that lost its sender stay. I bring it in line with what the cases pin down, so that a reader learns the rule for each kind of source before reaching the tests. The existing checks keep their expectations, and the new ones only state behaviour that the mailbox already has.

@@ -3,11 +3,13 @@
  * wait picks one ready source, runs its handler and returns the source's index in order of
  * registration; it returns nothing on a stop, a passed deadline or when no source is left enabled.
  * By default earlier sources win, while random_start varies the choice from a seed. Queues leave
- * the box once closed and drained, but a fired one-shot stays in it.
+ * the box once closed and drained, and jobs once their outcome was handled, but a one-shot stays in
+ * it, whether it fired or lost its sender.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,23 @@
         b_tx.reset();
         EXPECT_EQ(box.wait(), std::nullopt);  // nothing left enabled
     }
+    {  // closed from the receiving side, with the sender still alive
+        auto [tx, rx] = bounded_queue<int>(4);
+        ASSERT_TRUE(tx.try_send(1));
+        rx.close();
+        EXPECT_FALSE(tx.try_send(2));
+        int closed_calls = 0;
+        std::vector<int> got;
+        Mailbox box;
+        box.on_queue(rx, [&](int v) { got.push_back(v); }, [&] { ++closed_calls; });
+        EXPECT_EQ(box.wait(), 0u);
+        // Both waits return index 0, so only the counter tells the item from the close.
+        EXPECT_EQ(closed_calls, 0);
+        EXPECT_EQ(box.wait(), 0u);
+        EXPECT_EQ(closed_calls, 1);
+        EXPECT_EQ(got, (std::vector<int>{1}));
+        EXPECT_EQ(box.wait(), std::nullopt);
+    }
     {  // without a close handler the source drops out silently and the wait goes on
         auto [a_tx, a_rx] = bounded_queue<int>(4);
         auto [sig_tx, sig_rx] = one_shot<int>();
@@ -90,6 +109,24 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(Mailbox, OneShotSourceReportsASenderGoneWithoutFiring) {
+    auto [tx, rx] = one_shot<int>();
+    int calls = 0;
+    // Starts with a value, so that being handed nothing is visible.
+    std::optional<int> last = -1;
+    Mailbox box;
+    box.on_one_shot(rx, [&](std::optional<int> v) {
+        ++calls;
+        last = v;
+    });
+    EXPECT_EQ(box.poll(), std::nullopt);
+    std::jthread dropper([tx = std::move(tx)]() mutable { tx.reset(); });
+    EXPECT_EQ(box.wait(), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, std::nullopt);
+    EXPECT_EQ(box.enabled_count(), 1u);
+}
+
 TEST(Mailbox, JobSourceEndsTheWaitWhenTheJobFinishes) {
     auto [go_tx, go_rx] = one_shot();
     // The job blocks until the releaser sends, so it cannot finish before the mailbox has been set
@@ -106,6 +143,25 @@
     EXPECT_EQ(box.wait(), 1u);
     EXPECT_EQ(result, "done");
     EXPECT_TRUE(job.is_finished());
+    // The job has left the box; the one still counted is the open, empty command queue.
+    EXPECT_EQ(box.enabled_count(), 1u);
+    EXPECT_EQ(box.poll(), std::nullopt);
+}
+
+TEST(Mailbox, JobSourceHandsOverTheErrorOfAJobThatThrew) {
+    auto job = spawn_job([]() -> int { throw std::runtime_error("boom"); });
+    std::optional<JoinError> error;
+    Mailbox box;
+    box.on_join(job, [&](std::expected<int, JoinError> r) {
+        ASSERT_FALSE(r.has_value());
+        error = r.error();
+    });
+    EXPECT_EQ(box.wait(), 0u);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, JoinError::Kind::Panicked);
+    EXPECT_EQ(error->task_id, job.id());
+    EXPECT_EQ(error->message, "boom");
+    EXPECT_EQ(box.wait(), std::nullopt);  // the only source is gone
 }
 
 TEST(Mailbox, RandomStartIsSeededAndDrawsEachSourceFirst) {
@@ -156,6 +212,11 @@
     // A ready item is taken even though the deadline has already passed, so the sources are looked
     // at before giving up.
     EXPECT_EQ(box.wait_until(std::chrono::steady_clock::now() - std::chrono::seconds(1)), 0u);
+    // With its last source gone the box has nothing to wait for and must not sit out the hour.
+    tx.reset();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(box.wait_until(begun + std::chrono::hours(1)), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now(), begun + std::chrono::minutes(1));
 }
 
 // Several producers feed two queues while one thread waits on both through a mailbox and
